On the title screen, a scene that gives no cover, sound player or "start over?" question should cost only the thing it lacks. Today the first missing one cuts short whatever New game, Continue, Yes or No still had to do. The worst case is New game: the store has already been erased, but the new game is never marked as existing, so Continue later refuses it. Please make these buttons carry out everything else they are meant to do, in the same order, and still report the first missing reference under its present message. Complete scenes must behave as they do now.

The New game, Continue, Yes and No handlers are straight sequences of statements, and many of those statements go through required(), which throws a std::runtime_error when the scene leaves a reference null. The convention in scene_refs.h is that the engine reports the fault once and the game goes on without that step. In these handlers, however, the exception leaves the whole function, so every later statement is lost together with the one that failed.

The case that matters most is startNewGame(). It calls eraseAll() first, then leaveForGame(), and only after that sets Date2 to 1 and saves it. leaveForGame() can throw in two places: play(GAME) needs audioSource, and the last line needs Fadewall. Either throw arrives after the store has been emptied and before the new game is recorded.

Take a scene whose Fadewall is null and a store in which KEY_DATE2 is 1, and let the player press Yes. Under the present lines the store is erased, the jingle plays, GAMESCENE is scheduled for 5 seconds later, and then required() throws "the scene gives no Fadewall". The scene change is still pending, so the game starts, but KEY_DATE2 is now absent and reads as 0. The question also stays open, because the setActive(false) call in NewGameCheck_Yes() is never reached.

The consequence shows up on the next visit to the title. PushLoadGame() returns at once unless gameExists() is true, and that needs Date2 to be exactly 1, so Continue does nothing. PushNewGame() sees Date2 as 0, skips the question and erases the store again. A missing cover, which is a cosmetic fault, thus ends up costing the player the progress of that game.

With the new lines the same press on Yes erases the store, plays the jingle and schedules GAMESCENE. The step for Fadewall fails and its exception is kept. Date2 then becomes 1 and is saved, the question is hidden, and only after that does "the scene gives no Fadewall" leave the handler. KEY_DATE2 holds 1 afterwards, so Continue works the next time.

A second example is Continue with audioSource null and Date2 equal to 1. At present play(GAME) throws first, so nothing is scheduled, no cover appears and the player stays on the title. Under the new lines the jingle is skipped, GAMESCENE is still scheduled for 5 seconds later, Fadewall is shown, NewGameCheck is hidden, and the message about the sound player is thrown at the end. This is a deliberate difference: a title without sound should still let the player into the game.

I put the rule into one small function template, runSteps(), in the unnamed namespace. It takes the steps as callables, runs them from left to right, keeps the first std::runtime_error as an exception_ptr and rethrows it once the last step has run. Because a single call does both the running and the rethrowing, no handler can collect a fault and then forget to report it. The class declaration stays as it is, which matters because the header is not part of this work.

The most obvious alternative is to check audioSource and Fadewall before eraseAll() and refuse to start if either is missing. That would protect the store, but it would also make the buttons useless in a scene that lacks only a cover, whereas today such a scene still reaches the game. Saving Date2 before leaving would repair the mark alone: the question would stay open, and a missing sound player would still stop the scene change. It would also change the order of effects in a complete scene.

I catch only std::runtime_error, because that is what required() throws. An exception of another type still ends the handler on the spot, as it does now. The eraseAll() call stays outside the steps, so if the erasing itself fails, no new game begins on top of a store in an unknown state. Saving Date2 is a step of its own after leaveForGame(), which keeps the present order of erase, jingle, schedule, cover and save.

The nesting needs some care. leaveForGame() runs its own steps and rethrows its first fault; startNewGame() catches that as the fault of its first step, finishes the save and rethrows it; NewGameCheck_Yes() does the same around hiding the question. The same exception object travels outwards, so its text is unchanged. If a scene lacks both the sound player and Fadewall, the report names the sound player, which is also the first one to throw today, and the missing cover is reported once the sound player is in place.

PushNewGame() with an existing game and NewGameCheck_No() gain the same treatment for consistency. In both, the question changes first and the click plays second, so a null NewGameCheck currently silences the click as well. The condition on Date2 that decides whether the question appears is untouched, and so is the early return in PushLoadGame(). In a complete scene no step throws, firstFault stays empty, and each handler performs the same calls in the same order as before.

Tests should pin down the state after the exception as well as its message. For Yes with a null Fadewall, I would expect the Fadewall message, a stored KEY_DATE2 of 1, a hidden question and one scheduled GAMESCENE. For Continue with a null audioSource, I would expect the scheduled load and the shown cover along with the sound player message. A scene lacking both references should report the sound player, and a complete scene should throw nothing. A test that expects a missing sound player to keep the player on the title would contradict the new behaviour; I still have to check that none does.

@@ -1,6 +1,10 @@
 // The title screen: restoring the saved-game flag, the New game and Continue flows with their
-// covers and the delayed scene load, and the privacy-policy link.
+// covers and the delayed scene load, and the privacy-policy link. A reference the scene lacks costs
+// a button only the step that needs it; the rest of the flow still runs.
 #include "game/navigation/title_manager.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "game/progress/progress_fields.h"
 #include "game/scene/scene_refs.h"
@@ -10,6 +14,23 @@
 namespace {
 constexpr double kSecondsToGameScene = 5.0;
 constexpr double kSecondsToUncoverTitle = 2.5;
+
+// Runs the steps in order, each of them even when an earlier one threw because the scene lacks a
+// reference (required() in scene_refs.h). The first such fault is thrown again after the last
+// step, so that the engine still reports it. Any other exception ends the run at once.
+template <class... Steps>
+void runSteps(const Steps&... steps) {
+  std::exception_ptr firstFault;
+  const auto attempt = [&firstFault](const auto& step) {
+    try {
+      step();
+    } catch (const std::runtime_error&) {
+      if (!firstFault) firstFault = std::current_exception();
+    }
+  };
+  (attempt(steps), ...);
+  if (firstFault) std::rethrow_exception(firstFault);
+}
 }  // namespace
 
 const platform::ClassInfo& TitleManager::registry() {
@@ -51,27 +72,27 @@
 
 void TitleManager::PushNewGame() {
   if (progress_.get(progress::Id::Date2) != 0) {
-    required(NewGameCheck, "NewGameCheck").setActive(true);
-    play(push2);
+    runSteps([this] { required(NewGameCheck, "NewGameCheck").setActive(true); },
+             [this] { play(push2); });
     return;
   }
   startNewGame();
 }
 
 void TitleManager::NewGameCheck_Yes() {
-  startNewGame();
-  required(NewGameCheck, "NewGameCheck").setActive(false);
+  runSteps([this] { startNewGame(); },
+           [this] { required(NewGameCheck, "NewGameCheck").setActive(false); });
 }
 
 void TitleManager::NewGameCheck_No() {
-  required(NewGameCheck, "NewGameCheck").setActive(false);
-  play(push2);
+  runSteps([this] { required(NewGameCheck, "NewGameCheck").setActive(false); },
+           [this] { play(push2); });
 }
 
 void TitleManager::PushLoadGame() {
   if (!gameExists()) return;
-  leaveForGame();
-  required(NewGameCheck, "NewGameCheck").setActive(false);
+  runSteps([this] { leaveForGame(); },
+           [this] { required(NewGameCheck, "NewGameCheck").setActive(false); });
 }
 
 void TitleManager::AAPush_Puraibasi() { host().browser().open(privacyUrl); }
@@ -82,20 +103,25 @@
 
 void TitleManager::GAMESCENE() { host().loadScene("GameScene"); }
 
-// A new game forgets everything stored, then marks that a game now exists.
+// A new game forgets everything stored, then marks that a game now exists. Once the store is
+// erased the mark must follow, even in a scene without a cover or a sound player: without it
+// Continue would refuse the new game.
 void TitleManager::startNewGame() {
   host().store().eraseAll();
-  leaveForGame();
-  Scene = 0;
-  progress_.set(progress::Id::Date2, 1);
-  progress_.save(host().store());
+  runSteps([this] { leaveForGame(); },
+           [this] {
+             Scene = 0;
+             progress_.set(progress::Id::Date2, 1);
+             progress_.save(host().store());
+           });
 }
 
-// The jingle, the delayed load and the cover, shared by New game and Continue.
+// The jingle, the delayed load and the cover, shared by New game and Continue. The load does not
+// depend on the other two.
 void TitleManager::leaveForGame() {
-  play(GAME);
-  invoke("GAMESCENE", kSecondsToGameScene);
-  required(Fadewall, "Fadewall").setActive(true);
+  runSteps([this] { play(GAME); },
+           [this] { invoke("GAMESCENE", kSecondsToGameScene); },
+           [this] { required(Fadewall, "Fadewall").setActive(true); });
 }
 
 void TitleManager::play(platform::SoundRef clip) {
